d88info can call one of the title's own disks an archive. The archive check runs before the check that forgives a damaged D88 header, so a damaged disk whose first bytes or recorded name resemble an archive's magic is reported as something to unpack, although d88cut would still cut files from it. Such a file should be reported with its images, whether its bytes are given as a source or already opened. The LZH check should also stop accepting arbitrary method letters, such as the "-lha-" of an ordinary disk name. Real archives must still be named as they are today.

The two entry points that take a `ByteSource` share one order of questions. They ask `IsPlausibleD88` first, and when it says no they ask `ContainerOf`. If that finds a magic, they return `NotAnImageFacts` at once. Only when no magic is found does `OpenedFileFacts` run, and it is the only place that calls `HoldsDiskOfTheTitle`, with the comment that a damaged header still counts where d88cut finds the title's disk. So that promise does not hold for a damaged file whose first bytes happen to match an archive entry.

The likeliest collision is LZH. Its entries match at offset 2, and every character of "-lh?-" other than the wildcard is ordinary printable text. A D88 image starts with its name, so a name can contain the whole pattern. The other magics in view are also compared with bytes that a damaged disk or a raw image could hold, so the ordering mistake is general, even if LZH is where it is easiest to hit.

Take disk A of the title with a header damaged enough that `IsPlausibleD88` fails, and the name "QM-lh5-A". Bytes 2 to 6 are "-lh5-", so `ContainerOf` returns the LZH entry and the result is "LZH archive" with the advice to unpack it. The signature is never looked for. With the new order, `LookAt` still records the LZH entry, but `InsteadOfImage` then calls `HoldsDiskOfTheTitle`, which finds the signature, and returns null. `OpenedFileFacts` therefore goes on to `CollectFileFacts`, and the report lists the images.

The second weakness is the wildcard itself. The table says that '?' stands for any byte, so "v2-lha-tools" matches as well, although 'a' is not a method I want to accept. LHA and LArc methods use digits and a few letters. I give an entry a `choices` member with the characters its '?' may be: digits, 'd' and 'x' for "-lh?-", and digits and 's' for "-lz?-". A damaged image with that name and neither of the title's disks is an "LZH archive" today. If it is read as D88, it becomes "not a disk image", which at least does not send the user to an unpacker.

I considered verifying the LZH header's checksum or its level byte. The checksum would be a far stronger test, but it would also refuse a damaged or truncated archive, for which "LZH archive" is still the most useful answer. The level byte helps little, because at offset 20 a D88 header lies past the 17-byte name field and is probably zero, which is a valid level. Restricting the method character is cheap, and finding the title's disk settles the case that matters most.

Moving `ContainerOf` after the open in `ExamineFile` is not possible as the code stands, because `file.Open` takes the source by `std::move` and nothing is left to read from. The magic has to be read first and judged later. I therefore collect the size, the plausibility and the container in a small `FirstLook` value before opening. `ExamineOpenedFile` fills the same value from its `source`, so both routes reach the same decision and the command line and the page cannot disagree about a file.

`InsteadOfImage` then holds the whole decision. A plausible D88 header returns null straight away, which keeps the rule that a disk named "PK..." is still a disk. Without an archive's magic, a file recognised as a format other than D88 is also accepted without looking for the title, exactly as the present condition on `GetFormat` does. Otherwise the title's disk decides, and only after that does the container, the empty file or the unknown file get named.

When a magic is present I deliberately do not let the recognised format win on its own. A raw image has little to prove it, and a ZIP archive that happens to have a raw image's length might be taken for one. If I trusted the format there, a real archive could start to show up as a disk of garbage. Requiring one of the title's signatures avoids that, and it still rescues a raw image of the title whose first bytes look like a magic.

The opposite risk is that a real archive passes the title test. A compressed one does not show the signature text in a readable sector. A ZIP that stores an image uncompressed does contain the text, but the image is shifted by the archive's own header, so the track offsets do not lead to the right sector headers. I regard a match there as practically impossible, but a stored ZIP of a title disk is worth a test, since it is the closest case.

There is a cost. `ExamineFile` used to answer for an archive without opening it as a `D88File`, and now it opens the file and looks for the signatures first. d88cut opens the same bytes anyway, the signature search reads one sector per disk in each image, and an image count is capped at 64. For `ExamineOpenedFile` the file is already open, so only the search is added. I accept this in exchange for an answer that agrees with d88cut.

One limit remains. A damaged image that holds neither of the title's disks and is named "QM-lh5-A" is still called an LZH archive. Nothing in its bytes that this code trusts says otherwise, and d88cut would cut nothing from it. The `kind`, `container` and `reason` strings of the table stay as they are, so the reports' texts do not change for archives that are still recognised.

Tests should take disk A with a damaged header and the name "QM-lh5-A", and expect `notAnImage` to be null and the images to be listed, through both `ExamineFile` and `ExamineOpenedFile`. The same disk with "PK\x03\x04" as its first bytes should give the same outcome. A damaged non-title image with "-lha-" at offset 2 should be "not a disk image", while "-lh5-", "-lhd-", "-lzs-" and "-lz5-" on short inputs must still be LZH archives. An empty file and a stored ZIP complete the set.

@@ -10,11 +10,17 @@
 
 constexpr char Unpack[] = "unpack it and give the image inside";
 
-// Magic bytes at a fixed offset; '?' stands for any byte.
+// The characters an LZH method ID ends in: -lh0- and its successors, -lhd-
+// for a folder and -lhx-; -lzs- and the numbered methods of LArc.
+constexpr std::string_view LhMethods = "0123456789dx";
+constexpr std::string_view LzMethods = "0123456789s";
+
+// Magic bytes at a fixed offset; '?' stands for any one of `choices`.
 struct ContainerMagic {
     std::uint64_t offset;
     std::string_view magic;
     NotAnImage what;
+    std::string_view choices = {};
 };
 
 constexpr std::array<ContainerMagic, 7> ContainerMagics{{
@@ -23,9 +29,10 @@
     {0, "PK\x05\x06", {"empty ZIP archive", "ZIP archive", "it holds no file"}},
     // ID1, ID2 and the one compression method gzip defines.
     {0, "\x1F\x8B\x08", {"gzip file", "gzip file", "decompress it and give the image inside"}},
-    // A method ID such as -lh5- after the header's size and checksum.
-    {2, "-lh?-", {"LZH archive", "LZH archive", Unpack}},
-    {2, "-lz?-", {"LZH archive", "LZH archive", Unpack}},
+    // A method ID such as -lh5- after the header's size and checksum. A disk's
+    // name can hold the same text, so only the methods in use count.
+    {2, "-lh?-", {"LZH archive", "LZH archive", Unpack}, LhMethods},
+    {2, "-lz?-", {"LZH archive", "LZH archive", Unpack}, LzMethods},
     {0, "7z\xBC\xAF\x27\x1C", {"7z archive", "7z archive", Unpack}},
     {0, "Rar!\x1A\x07", {"RAR archive", "RAR archive", Unpack}},
 }};
@@ -33,6 +40,16 @@
 constexpr NotAnImage EmptyFile{"empty file", nullptr, "it holds no byte"};
 constexpr NotAnImage OtherFile{"not a disk image", nullptr,
                                "its bytes fit none of the formats d88cut reads"};
+
+// Whether `byte` is what the magic has at `place`.
+bool FitsMagic(const ContainerMagic& entry, std::size_t place, unsigned char byte)
+{
+    const char wanted = entry.magic[place];
+    if (wanted == '?') {
+        return entry.choices.find(static_cast<char>(byte)) != std::string_view::npos;
+    }
+    return byte == static_cast<unsigned char>(wanted);
+}
 
 bool HasMagic(ByteSource& source, const ContainerMagic& entry)
 {
@@ -42,7 +59,7 @@
         return false;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        if (entry.magic[i] != '?' && bytes[i] != static_cast<unsigned char>(entry.magic[i])) {
+        if (!FitsMagic(entry, i, bytes[i])) {
             return false;
         }
     }
@@ -57,6 +74,22 @@
         }
     }
     return nullptr;
+}
+
+// What a file's own bytes say of it, before its images are looked at.
+struct FirstLook {
+    std::uint64_t size;
+    bool plausibleD88;
+    // The archive or compressed file whose magic it has, or null.
+    const NotAnImage* container;
+};
+
+FirstLook LookAt(ByteSource& source)
+{
+    // A D88 header first, as d88cut reads the file: a disk named "PK..." is
+    // still a disk.
+    const bool plausible = IsPlausibleD88(source);
+    return {source.Size(), plausible, plausible ? nullptr : ContainerOf(source)};
 }
 
 // Whether d88cut would cut files from some image of the file.
@@ -75,13 +108,34 @@
     return {ImageFormat::D88, size, false, {}, &what, std::nullopt};
 }
 
-// `file` holds the bytes of a file of `size` bytes, opened as d88cut opens
-// them.
-FileFacts OpenedFileFacts(bool plausibleD88, std::uint64_t size, D88File& file)
+// What the file is instead of an image, or null when its images are to be
+// reported.
+const NotAnImage* InsteadOfImage(const FirstLook& look, D88File& file)
 {
-    // A damaged header still counts where d88cut finds the title's disk.
-    if (!plausibleD88 && file.GetFormat() == ImageFormat::D88 && !HoldsDiskOfTheTitle(file)) {
-        return NotAnImageFacts(size == 0 ? EmptyFile : OtherFile, size);
+    if (look.plausibleD88) {
+        return nullptr;
+    }
+    // An archive can have the size of a raw image: its magic leaves the
+    // format in doubt.
+    if (look.container == nullptr && file.GetFormat() != ImageFormat::D88) {
+        return nullptr;
+    }
+    // A damaged header still counts where d88cut finds the title's disk, even
+    // one that starts as an archive does.
+    if (HoldsDiskOfTheTitle(file)) {
+        return nullptr;
+    }
+    if (look.container != nullptr) {
+        return look.container;
+    }
+    return look.size == 0 ? &EmptyFile : &OtherFile;
+}
+
+// `file` holds the bytes `look` was taken of, opened as d88cut opens them.
+FileFacts OpenedFileFacts(const FirstLook& look, D88File& file)
+{
+    if (const NotAnImage* instead = InsteadOfImage(look, file)) {
+        return NotAnImageFacts(*instead, look.size);
     }
     return CollectFileFacts(file);
 }
@@ -90,25 +144,16 @@
 
 FileFacts ExamineFile(std::unique_ptr<ByteSource> source, const std::filesystem::path* path)
 {
-    const std::uint64_t size = source->Size();
-    // A D88 header first, as d88cut reads the file: a disk named "PK..." is
-    // still a disk.
-    const bool plausible = IsPlausibleD88(*source);
-    if (const NotAnImage* container = plausible ? nullptr : ContainerOf(*source)) {
-        return NotAnImageFacts(*container, size);
-    }
+    // Taken now: opening the file moves the source away.
+    const FirstLook look = LookAt(*source);
     D88File file;
     file.Open(std::move(source), path);
-    return OpenedFileFacts(plausible, size, file);
+    return OpenedFileFacts(look, file);
 }
 
 FileFacts ExamineOpenedFile(ByteSource& source, D88File& file)
 {
-    const bool plausible = IsPlausibleD88(source);
-    if (const NotAnImage* container = plausible ? nullptr : ContainerOf(source)) {
-        return NotAnImageFacts(*container, source.Size());
-    }
-    return OpenedFileFacts(plausible, source.Size(), file);
+    return OpenedFileFacts(LookAt(source), file);
 }
 
 FileFacts ExamineFile(ConvertedImage image)
